The tests for the printed edit-check and status reports search the captured text as a whole, so they cannot tell which box printed a value. The two sample messages also share one school and one condition, so mixed-up rows would go unnoticed.

Please have the tests confirm what these reports print per data column:
- line, error type and residence district for each message
- the school or condition key for forms 29, 45, 89, 95, 100, 101 and 400
- status schools under their districts with their program cells
- the status labels a caller fills in

Report behaviour must stay as it is.

The edit-check test decides what was printed by calling `Holds`, which is a plain `find` over the recorded text of the whole job. That is a good test for a footer sentence, which can only come from one place. It is a poor test for a row's value, because it says nothing about the box or the row that printed it. I want checks that start from a data column and answer with the texts that column put on paper.

The capture format makes the weakness larger. `CaptureText` writes one line per printed item, with the section name, the control name, four position numbers and then the text. A short part can therefore match a name or a number instead of a printed value. Even among the values there is overlap: the two line names in `Messages()` are "A-1" and "A-16", so a search for "A-1" succeeds when only the second row prints.

The sample rows have a gap of their own. Both messages carry school 123 and the condition "TaxType = 1". A report that printed the first row's key in both bands would give exactly the text of a correct one. I give the second message school 456 and the condition "TaxType = 2", so that each band has a key that belongs to it alone.

Changing the second condition affects the check that the tax form prints no condition. Today it looks for "TaxType = 1", which would no longer notice the second row's value. I shorten the searched part to "TaxType =", which occurs in both conditions. The check becomes stricter: it still fails on the first row's condition, and it now fails on the second row's as well.

For reading by column, the report already offers what I need. `Capture()` answers the pages as they print, each `PrintedItem` names its control, and a `Control` handle answers its `DataField()`. So `PrintedFrom` first collects the names of the controls bound to the requested fields, then walks the items in print order and keeps the non-empty texts of those controls. It compares fields with `NamesEqual`, since the validation columns bind in any letter case.

I considered looking the boxes up by names such as Text8 and Text9 instead. That would tie the printed checks to the designer's numbering and would leave a reader to find out which number holds which key. The column names are the contract between the validation component and the report, so a check on `Where_Clause` says directly what it is about. It also works unchanged for the status report, whose fields are form numbers.

Take form 29 as the first example. The present condition check only establishes that "TaxType = 1" is absent from the text. With the new lines, `PrintedFrom` on `Line_Name` must give "A-1" then "A-16", on `Error_Type` "E" then "W", and on `Res_School_District_ID` "20002" then "20011". A swapped or repeated row changes one of these lists, while a search over the whole text could still succeed.

The second example is form 400. The header of `rptErrorLog` says that the row's condition is the key for 45, 100, 101 and 400, but the tests have no case for 101 or 400. The new test expects "TaxType = 1" and "TaxType = 2", in that order, for all four of them. For 29, 89 and 95 it expects an empty list, so a condition that leaks into another form is caught too.

Form 95 shows the school instead. I do not compare the school texts for equality, because the box may pad the number with zeros, as the heading label does elsewhere. The test requires exactly two printed schools and then looks for 123 in the first and 456 in the second. For the other six forms it requires that no school is printed from `School_ID`.

An expected empty list has one trap: a misspelt column would bind to no control and also give an empty list. The same loop guards against that, because `Where_Clause` must print two texts for four of the forms and `School_ID` must print two for form 95. I leave the residence columns out of this table. For 101 and 400 their visibility is probably the same as for 45 and 100, but I have no firm statement of it to test against.

The status report needs the same three schools in more than one test, so I move the rows and their grouping into `StatusRows()`. The values and the "Command1" chapter stay as they are, and the landscape test still checks the orientation before it binds any data. Reading the district and school fields together gives one list in print order: Birch Unified, Maple Charter, Oak Charter, Cedar Elementary SD, Pine Charter. That pins both the grouping and the single heading per district.

The cells can be pinned in the same way. The header of `rptStatus` says that four columns share "21" and six share "507". The schools hold "C", "N" and "S" in "21", so the expected list is each letter four times in that order. For "507" they hold "S", "C" and Null, which gives six of each letter and nothing for Pine Charter. The fields "25", "41" and "50" cover a single value, two values with a gap between them, and a column without values.

The header also says that the placeholder labels print as they are unless the caller sets them, so the filled case deserves a test. I find these labels by their caption, because the placeholder text is what has to disappear from the page. The check reads `TextsOn`, which holds printed texts only. The full capture could still contain a word such as "lblFiscalYear" as a control name after the caption has changed.

Nothing outside the tests has to change, because every call used here is already declared by the report headers; only `std::find` needs the standard `<algorithm>` header. Several checks lay the same report out more than once, which should be safe, since previewing and then printing does the same. The new expectations still have to be run against the real layouts. A box too narrow for its value would wrap the text and fail an equality check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using Texts = std::vector<std::string>;
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every control of the report, section by section.
+std::vector<report::Control> AllControls(report::Report& rpt) {
+  std::vector<report::Control> all;
+  for (int s = 1; s <= rpt.Sections().Count(); ++s) {
+    const report::Section section = rpt.Sections(s);
+    for (int c = 1; c <= section.Controls().Count(); ++c) all.push_back(section.Controls(c));
+  }
+  return all;
+}
+
+// The texts that the boxes bound to the given fields print, in print order over all pages; boxes
+// that print nothing are left out. Unlike a search in the captured text, no control name or
+// position can be taken for a printed value.
+Texts PrintedFrom(report::Report& rpt, const Texts& fields) {
+  Texts bound;
+  for (const report::Control& control : AllControls(rpt)) {
+    for (const std::string& field : fields) {
+      if (report::detail::NamesEqual(control.DataField(), field)) bound.push_back(control.Name());
+    }
+  }
+  Texts texts;
+  for (const report::Page& page : rpt.Capture()) {
+    for (const report::PrintedItem& item : page.items) {
+      const std::string text = item.Text();
+      if (!text.empty() && std::find(bound.begin(), bound.end(), item.control) != bound.end()) texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 // Builds an in-memory recordset whose fields are all Variant; each row must list its values in the
 // order of names.
@@ -41,14 +72,15 @@
 
 // Two messages, spelt as the validation component answers them.
 db::RecordsetPtr Messages() {
-  // One error (type E) and one warning (type W) for the same school; the Where_Clause value is
-  // what the tax form must not print.
+  // One error (type E) and one warning (type W), each with its own district, school and condition,
+  // so that a key printed in the wrong row shows; the Where_Clause values are what the tax form
+  // must not print.
   return Rows({"Line_Name", "Column_No", "Caption", "Error_Type", "Error_Msg", "Res_County_ID",
                "Res_School_District_ID", "School_ID", "Where_Clause"},
               {{Variant("A-1"), Variant(2), Variant("Secured"), Variant("E"), Variant("Secured must not be negative"),
                 Variant(1), Variant(20002), Variant(123), Variant("TaxType = 1")},
                {Variant("A-16"), Variant(3), Variant("Total"), Variant("W"), Variant("Total differs from its lines"),
-                Variant(1), Variant(20011), Variant(123), Variant("TaxType = 1")}});
+                Variant(1), Variant(20011), Variant(456), Variant("TaxType = 2")}});
 }
 
 // Starts from the fixture's tax form for district 20001 and overrides only school, form name and
@@ -60,6 +92,29 @@
   p->formname = formName;
   p->FormNo = formNo;
   return p;
+}
+
+// The edit-check report of the two messages for a form of school 123, ready to print.
+std::shared_ptr<rptErrorLog> EditCheck(std::int32_t formNo) {
+  auto rpt = report::Create<rptErrorLog>();
+  rpt->GParam = Param(123, "Tax", formNo);
+  rpt->DataSource(Messages());
+  rpt->Init();
+  return rpt;
+}
+
+// Three charter schools grouped by district name: Birch's two schools come under one group and
+// Cedar's school under another.
+db::RecordsetPtr StatusRows() {
+  const db::RecordsetPtr schools =
+      Rows({"school_district_name", "school_name", "21", "25", "22", "519", "111", "112", "510", "41", "50", "507"},
+           {{Variant("Birch Unified"), Variant("Maple Charter"), Variant("C"), Variant("S"), vb::Null, vb::Null,
+             vb::Null, vb::Null, vb::Null, Variant("N"), vb::Null, Variant("S")},
+            {Variant("Birch Unified"), Variant("Oak Charter"), Variant("N"), vb::Null, vb::Null, vb::Null, vb::Null,
+             vb::Null, vb::Null, vb::Null, vb::Null, Variant("C")},
+            {Variant("Cedar Elementary SD"), Variant("Pine Charter"), Variant("S"), vb::Null, vb::Null, vb::Null,
+             vb::Null, vb::Null, vb::Null, Variant("C"), vb::Null, vb::Null}});
+  return db::ComputeBy(schools, {"school_district_name"}, "Command1");
 }
 
 class DesignerTest : public PrintingTest {};
@@ -140,27 +195,45 @@
   }
   // Proves the condition box stays hidden for the tax form even though both rows carry a
   // Where_Clause.
-  EXPECT_FALSE(Holds(text, "TaxType = 1")) << "the condition box is hidden for the tax form";
+  EXPECT_FALSE(Holds(text, "TaxType =")) << "the condition box is hidden for the tax form";
+  // Each row prints its own values, in the order of the rows.
+  EXPECT_EQ(PrintedFrom(*rpt, {"Line_Name"}), (Texts{"A-1", "A-16"}));
+  EXPECT_EQ(PrintedFrom(*rpt, {"Error_Type"}), (Texts{"E", "W"}));
+  EXPECT_EQ(PrintedFrom(*rpt, {"Res_School_District_ID"}), (Texts{"20002", "20011"}));
+}
+
+// The school and the condition of each row print for the forms keyed by
+// them, and for no other form here.
+TEST_F(DesignerTest, TheSchoolAndTheConditionPrintForTheirForms) {
+  struct Case {
+    std::int32_t formNo;
+    bool school;
+    bool condition;
+  };
+  const Texts conditions = {"TaxType = 1", "TaxType = 2"};
+  for (const Case& c : {Case{29, false, false}, Case{45, false, true}, Case{89, false, false}, Case{95, true, false},
+                        Case{100, false, true}, Case{101, false, true}, Case{400, false, true}}) {
+    SCOPED_TRACE(c.formNo);
+    auto rpt = EditCheck(c.formNo);
+    EXPECT_EQ(PrintedFrom(*rpt, {"Where_Clause"}), c.condition ? conditions : Texts{});
+    const Texts schools = PrintedFrom(*rpt, {"School_ID"});
+    ASSERT_EQ(schools.size(), c.school ? 2u : 0u);
+    if (c.school) {
+      // The box may pad the number, so only its digits are looked for.
+      EXPECT_TRUE(Holds(schools[0], "123")) << schools[0];
+      EXPECT_TRUE(Holds(schools[1], "456")) << schools[1];
+    }
+  }
 }
 
 TEST_F(DesignerTest, TheStatusReportPrintsLandscapeWithItsLegend) {
   // The job starts in portrait, so a landscape job below can only come from the status report
   // itself.
   ui::SetJobOrientation(ui::OrientationPortrait);
-  const db::RecordsetPtr schools =
-      Rows({"school_district_name", "school_name", "21", "25", "22", "519", "111", "112", "510", "41", "50", "507"},
-           {{Variant("Birch Unified"), Variant("Maple Charter"), Variant("C"), Variant("S"), vb::Null, vb::Null,
-             vb::Null, vb::Null, vb::Null, Variant("N"), vb::Null, Variant("S")},
-            {Variant("Birch Unified"), Variant("Oak Charter"), Variant("N"), vb::Null, vb::Null, vb::Null, vb::Null,
-             vb::Null, vb::Null, vb::Null, vb::Null, Variant("C")},
-            {Variant("Cedar Elementary SD"), Variant("Pine Charter"), Variant("S"), vb::Null, vb::Null, vb::Null,
-             vb::Null, vb::Null, vb::Null, Variant("C"), vb::Null, vb::Null}});
   auto rpt = report::Create<rptStatus>();
   // Landscape is already set at creation, before any data or print.
   EXPECT_EQ(rpt->Orientation(), ui::OrientationLandscape);
-  // Grouping by district name puts Birch's two schools under one group and Cedar's school under
-  // another.
-  rpt->DataSource(db::ComputeBy(schools, {"school_district_name"}, "Command1"));
+  rpt->DataSource(StatusRows());
   rpt->PrintReport(false);
   ASSERT_EQ(printers_.jobs.size(), 1u);
   EXPECT_EQ(printers_.jobs[0].orientation, ui::OrientationLandscape);
@@ -172,6 +245,44 @@
                            "1  : Attendance School District", "10 : School District Audit Adjustments to VORNEST Data",
                            "18 : Charter School Physical Location", "Varnholt", "Page 1 of 1"}) {
     EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
+  }
+}
+
+// Each district's name prints once above its schools, and the program
+// columns print the value of the form number they are bound to.
+TEST_F(DesignerTest, TheStatusReportPrintsEachSchoolUnderItsDistrict) {
+  auto rpt = report::Create<rptStatus>();
+  rpt->DataSource(StatusRows());
+  EXPECT_EQ(PrintedFrom(*rpt, {"school_district_name", "school_name"}),
+            (Texts{"Birch Unified", "Maple Charter", "Oak Charter", "Cedar Elementary SD", "Pine Charter"}));
+  // Four columns share form 21 and six share form 507; a Null cell prints nothing.
+  EXPECT_EQ(PrintedFrom(*rpt, {"21"}), (Texts{"C", "C", "C", "C", "N", "N", "N", "N", "S", "S", "S", "S"}));
+  EXPECT_EQ(PrintedFrom(*rpt, {"507"}), (Texts{"S", "S", "S", "S", "S", "S", "C", "C", "C", "C", "C", "C"}));
+  EXPECT_EQ(PrintedFrom(*rpt, {"25"}), Texts{"S"});
+  EXPECT_EQ(PrintedFrom(*rpt, {"41"}), (Texts{"N", "C"}));
+  EXPECT_EQ(PrintedFrom(*rpt, {"50"}), Texts{});
+}
+
+// The captions a caller gives the placeholder labels print in their place.
+TEST_F(DesignerTest, TheStatusReportPrintsTheLabelsItsCallerFills) {
+  struct Label {
+    const char* placeholder;
+    const char* caption;
+  };
+  const std::vector<Label> labels = {{"lblFiscalYear", "2019-20"}, {"lblperiod", "P-2"}, {"lblVersion", "2019-V1"}};
+  auto rpt = report::Create<rptStatus>();
+  rpt->DataSource(StatusRows());
+  for (const Label& label : labels) {
+    for (report::Control& control : AllControls(*rpt)) {
+      if (Holds(control.Caption(), label.placeholder)) control.Caption(label.caption);
+    }
+  }
+  // Only the printed texts count: a full capture may name the controls as well.
+  std::string printed;
+  for (const std::string& text : report::TextsOn(rpt->Capture(), 1)) printed += text + "\n";
+  for (const Label& label : labels) {
+    EXPECT_TRUE(Holds(printed, label.caption)) << label.caption << "\n" << printed;
+    EXPECT_FALSE(Holds(printed, label.placeholder)) << label.placeholder << "\n" << printed;
   }
 }
 
